The workstation tests misjudge the helper programs they run. When tools/pgserver.sh cannot be started, or is still running after its time limit, the step counts as done, so a pause or resume that never happened passes and the test fails later with a misleading message. The test also takes the first piece of the other program's "ready" line for the whole line. A helper step should succeed only when the program ended by itself with exit code 0; otherwise the failure should say what went wrong. Add cases that pin this down.

The fault sits at the end of `pgServer`. It first tests `!script.waitForFinished(120000) || script.exitCode() != 0`, but under that condition it only prints a warning. Whether the function returns `std::nullopt` is decided by a second test, which looks at `script.exitCode() != 0` alone. The comment above the function promises the standard output, or nothing when the script failed, and the second test does not keep that promise.

`QProcess::exitCode()` is the code of a process that has finished. For a `QProcess` whose program never ran, or has not ended yet, it is still 0. In both cases `waitForFinished` returns false, the warning is printed, the exit code compares equal to 0, and the function falls through to `return script.readAllStandardOutput()`. The caller gets an engaged optional, and that is exactly what it treats as success.

Take a script that cannot be started, called with "pause". Under the present lines the optional holds an empty `QByteArray`, so a check that only asks whether the optional has a value passes although no server was paused. The test then probably waits for a lost connection that never comes and blames the program. With the new lines the same call yields `std::nullopt`, and the warning contains "could not be started" with the text of `errorString()`.

The "start" step has a related weakness. It turns a missing result into an empty `QByteArray` with `value_or`, so a failed start surfaces as two empty strings and a `QVERIFY2` whose description is empty as well. If the script hangs after it has printed its export lines, the test even goes on with a start that never completed. I want a failed start to stop the test at once, with a message that points to the warning.

The cheapest repair would be to return `std::nullopt` under the first condition and drop the second. That closes the hole, but the warning would still say "failed" for four different things: a program that is missing, one that hangs, one that a signal ended, and one that returned an error code. These need different remedies, so the reason belongs in the message.

I therefore put the judgement into one function, `programProblem`, which waits for a started `QProcess` and returns a description of what went wrong, or an empty string. The two child processes in `deviceAddedInOneProgramAppearsInTheOther` need the same judgement, because today they spell it out as a `QVERIFY` on `waitForFinished` followed by a `QCOMPARE` on `exitCode()`. That pair does reject a timeout, but it reports only that the call returned false. Comparing the description with an empty `QString` makes `QCOMPARE` print the reason.

The order of the tests inside `programProblem` matters. `waitForFinished` also returns false when the process has already been seen to finish, so I check `state()` before waiting and again after a false result. Only a program that is still not `NotRunning` counts as exceeding the limit. After that come the failed start, the exit status and finally the exit code, because Qt gives the exit code a meaning only when the exit status is `NormalExit`.

A program that exceeds the limit is killed and waited for before the function returns. The `QProcess` destructor would kill it anyway at the end of the scope, so this takes nothing away from a slow script. It does mean that the process is gone by the time the failure is reported, and that whatever it wrote to standard error up to then can be printed with the warning. The limits themselves stay at 120000 ms for the script and 60000 ms for the child programs.

The second defect is how the test waits for the other program to be ready. It calls `waitForReadyRead(60000)` once and then `readLine()`. `waitForReadyRead` returns as soon as any bytes arrive, not when a line is complete. If the child's output arrives as "re" and then "ady\n", `readLine()` returns "re" and the comparison with "ready" fails although the child is fine.

`firstLine` repeats the wait until `canReadLine()` is true, the limit passes or the program ends. I use a `QDeadlineTimer` for the limit because its `remainingTime()` stops at 0. Subtracting an elapsed time by hand could give a negative number, and `waitForReadyRead` takes -1 as "wait without limit". For the two pieces "re" and "ady\n" the function returns "ready"; for a program that ends after "rea" without a newline it returns "rea", which the caller's comparison then rejects.

The `waiting` process also differs from `other` in that its standard error is not forwarded. If it stops before it is ready, its explanation stays in the `QProcess` buffer and nobody reads it. Setting `ForwardedErrorChannel` there as well puts its messages into the test output, just as `other` already does.

The new cases should pin the judgement directly, without a database server. Small `sh -c` scripts are enough, since the suite already depends on a shell script. One data-driven test covers an exit code of 0, an exit code of 3, a program that kills itself, a program that outlasts a limit of 500 ms, and a program that does not exist. It also checks that the process is `NotRunning` afterwards, which proves that the slow one really was stopped. That script uses `exec sleep 60`, so that the kill reaches `sleep` itself and no orphan is left behind.

For the failed start I compare only the beginning of the description, because the rest comes from the system and may vary. A second comparison requires the description to be empty exactly when the expected one is; without it the row for exit code 0 would accept any text, since every string starts with an empty one.

The other data-driven test covers the line: written at once, written in two pieces a second apart, followed by another line, cut off without a newline, and not written at all. Afterwards each program must also be judged to have ended well. For a program that wrote nothing, `firstLine` may already have seen the end, so this covers the path where `programProblem` gets a finished process and must not mistake it for a hanging one. The existing checks on devices and on the server stay as strict as they are, and the expected outcome of a healthy run does not change.

@@ -12,6 +12,7 @@
 #include "scratchdir.h"
 #include "testdb.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -70,6 +71,37 @@
     QSqlDatabase m_db;
 };
 
+// Waits at most limitMs for a started helper program to end; what went wrong
+// with it, or an empty text when it ended by itself with exit code 0. A
+// program still running at the limit is killed.
+QString programProblem(QProcess &program, int limitMs)
+{
+    // waitForFinished is false for a program already seen to end, too.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(limitMs)
+        && program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("did not end within %1 ms").arg(limitMs);
+    }
+    // The exit code of a program that never ran is 0 as well.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (program.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return {};
+}
+
+// The first line a started helper program writes, however many pieces it
+// arrives in; what there is of it when the program ends or limitMs pass.
+QByteArray firstLine(QProcess &program, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!program.canReadLine() && program.waitForReadyRead(int(deadline.remainingTime()))) { }
+    return program.readLine().trimmed();
+}
+
 // Runs tools/pgserver.sh with a command; its standard output, or nothing
 // when it failed.
 std::optional<QByteArray> pgServer(const QStringList &arguments, const QString &folder = QString())
@@ -79,11 +111,12 @@
     environment.remove(QStringLiteral("TORVELKA_TEST_PGDIR"));
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral(PGSERVER_SCRIPT), folder.isEmpty() ? arguments : arguments + QStringList{folder});
-    if (!script.waitForFinished(120000) || script.exitCode() != 0)
-        qWarning("pgserver.sh %s failed: %s", qPrintable(arguments.join(' ')),
+    const QString problem = programProblem(script, 120000);
+    if (!problem.isEmpty()) {
+        qWarning("pgserver.sh %s failed (%s): %s", qPrintable(arguments.join(' ')), qPrintable(problem),
                  script.readAllStandardError().constData());
-    if (script.exitCode() != 0)
         return std::nullopt;
+    }
     return script.readAllStandardOutput();
 }
 
@@ -109,6 +142,10 @@
     void init();
     void cleanup();
 
+    void endOfAHelperProgramIsJudged_data();
+    void endOfAHelperProgramIsJudged();
+    void firstLineOfAHelperProgramIsReadWhole_data();
+    void firstLineOfAHelperProgramIsReadWhole();
     void deviceAddedInOneProgramAppearsInTheOther();
     void writesOfAnotherWorkstationShowKeepingTheCurrentRows_data();
     void writesOfAnotherWorkstationShowKeepingTheCurrentRows();
@@ -144,6 +181,62 @@
     CoreUi::setQuestion(nullptr);
 }
 
+void TestWorkstations::endOfAHelperProgramIsJudged_data()
+{
+    // The program, the script it runs, how long it may take, and how the
+    // problem found begins (empty: none).
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("ended well") << "sh"
+                                << "exit 0" << 10000 << "";
+    QTest::newRow("an exit code") << "sh"
+                                  << "exit 3" << 10000 << "ended with exit code 3";
+    QTest::newRow("killed") << "sh"
+                            << "kill -KILL $$" << 10000 << "was ended by a signal";
+    QTest::newRow("still running") << "sh"
+                                   << "exec sleep 60" << 500 << "did not end within 500 ms";
+    QTest::newRow("not there") << "torvelka-no-such-program"
+                               << "exit 0" << 10000 << "could not be started: ";
+}
+
+void TestWorkstations::endOfAHelperProgramIsJudged()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, problem);
+    QProcess process;
+    process.start(program, {"-c", script});
+    const QString found = programProblem(process, limitMs);
+    QVERIFY2(found.startsWith(problem), qPrintable(found));
+    QCOMPARE(found.isEmpty(), problem.isEmpty());
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+void TestWorkstations::firstLineOfAHelperProgramIsReadWhole_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("at once") << "echo ready" << QByteArray("ready");
+    QTest::newRow("in two pieces") << "printf re; sleep 1; echo ady" << QByteArray("ready");
+    QTest::newRow("another line after it") << "echo ready; echo more" << QByteArray("ready");
+    QTest::newRow("cut off") << "printf rea" << QByteArray("rea");
+    QTest::newRow("nothing written") << "exit 0" << QByteArray("");
+}
+
+void TestWorkstations::firstLineOfAHelperProgramIsReadWhole()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, line);
+    QProcess process;
+    process.start("sh", {"-c", script});
+    QCOMPARE(firstLine(process, 10000), line);
+    // Also when reading the line already saw the program end.
+    QCOMPARE(programProblem(process, 10000), QString());
+}
+
 void TestWorkstations::deviceAddedInOneProgramAppearsInTheOther()
 {
     // Two programs, each with its own settings folder, on one database.
@@ -163,23 +256,21 @@
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QStringLiteral(WORKSTATION_CHILD), {otherHome.path(), store.connInfo(), "add-device", "Jeřáb"});
-    QVERIFY(other.waitForFinished(60000));
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(programProblem(other, 60000), QString());
     QTRY_VERIFY_WITH_TIMEOUT(shownValues(*data.tZarizeni, "NAZEV").contains("Jeřáb"), followLimitMs);
     QCOMPARE(data.tZarizeni->recid(), current);
 
     // And the other way round: the other program, running, shows a device
     // this one adds.
     QProcess waiting;
+    waiting.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     waiting.start(QStringLiteral(WORKSTATION_CHILD),
                   {otherHome.path(), store.connInfo(), "await-device", "Vysokozdvižný vozík", "5000"});
-    QVERIFY(waiting.waitForReadyRead(60000));
-    QCOMPARE(waiting.readLine().trimmed(), QByteArray("ready"));
+    QCOMPARE(firstLine(waiting, 60000), QByteArray("ready"));
     data.tZarizeni->append();
     data.tZarizeni->setValue("NAZEV", QStringLiteral("Vysokozdvižný vozík"));
     data.tZarizeni->post();
-    QVERIFY(waiting.waitForFinished(60000));
-    QCOMPARE(waiting.exitCode(), 0);
+    QCOMPARE(programProblem(waiting, 60000), QString());
 }
 
 void TestWorkstations::writesOfAnotherWorkstationShowKeepingTheCurrentRows_data()
@@ -366,10 +457,11 @@
 {
     // A server of this test's own: stopping the suites' server would cut
     // off the suites that run beside this one.
-    const QByteArray lines = pgServer({QStringLiteral("start")}).value_or(QByteArray());
-    const QString folder = exported(lines, QStringLiteral("TORVELKA_TEST_PGDIR"));
-    const QString connInfo = exported(lines, QStringLiteral("TORVELKA_TEST_SERVER"));
-    QVERIFY2(!folder.isEmpty() && !connInfo.isEmpty(), lines.constData());
+    const std::optional<QByteArray> started = pgServer({QStringLiteral("start")});
+    QVERIFY2(started.has_value(), "the server of this test did not start; the warning above says why");
+    const QString folder = exported(*started, QStringLiteral("TORVELKA_TEST_PGDIR"));
+    const QString connInfo = exported(*started, QStringLiteral("TORVELKA_TEST_SERVER"));
+    QVERIFY2(!folder.isEmpty() && !connInfo.isEmpty(), started->constData());
     const auto removed = qScopeGuard([&folder] { pgServer({QStringLiteral("stop")}, folder); });
 
     Tdm data;
